The latitude and longitude in the position pane change only when the mouse moves. While the cursor rests and the head travels, the pane keeps an old place beside a new ping time. Once the cursor has been read, the position should also follow each status line refresh, and disappear when the ping on screen can no longer be placed.

RefreshCursorReadouts works out the cursor's place from ScreenNavigation and the view's last reading, then writes or hides the position pane. The application runs it from the view's cursorRead signal, so it depends on a mouse move. RefreshStatusLine is what the ping cycle asks for through the document, and it writes only the ping's date, time and the idle message. The navigation belongs to the ping on screen, so the place goes stale as soon as the next ping arrives under a resting cursor. The existing comment says the pane must not show an old place, but that is only ensured at a mouse move.

I want both methods to use the same placing code, so I put it in a file-local ShowCursorPlace. Having RefreshStatusLine call RefreshCursorReadouts would recurse, because the latter ends with the former. Moving the placing entirely into RefreshStatusLine would need a condition there that could drop the place for a first cursor move exactly onto the origin. RefreshCursorReadouts therefore keeps its unconditional call. A mouse move now looks the place up twice with the same inputs, which is probably cheap.

The condition in RefreshStatusLine matters because a fresh CursorReading has range 0 and bearing 0, which would place the head itself as if the cursor were there. I require a range above 0 or an existing position pane, which is created on first use. The second half keeps a cursor resting on the origin up to date once a place has been shown. If the very first reading is on the origin and has no place, the pane waits for the next mouse move.

Suppose the cursor's offset is 0.011 minutes north and the head moves from 59°00.000'N to 59°00.100'N on an unchanged heading. Today the pane stays at 59°00.011'N until the mouse moves; afterwards the next status refresh gives 59°00.111'N. A test should pin that down without a second mouse move, along with hiding when the new ping has no navigation, and no pane before the first cursor reading.

@@ -39,6 +39,18 @@
         view_->repaint();
 }
 
+// Shows where the cursor lies, from the document's screen navigation and the cursor's range and
+// bearing; with no place, the position pane is hidden instead of showing an old one.
+static void ShowCursorPlace(CStatusPanes& panes, CVelmarisDoc& doc, const CursorReading& cursor)
+{
+    const auto place
+        = ScreenPlace(doc.ScreenNavigation(), doc.State().settings, cursor.range, cursor.bearing);
+    if (place)
+        panes.SetPositionText(QString::fromStdString(PositionText(*place)));
+    else
+        panes.HidePositionPane();
+}
+
 void StationUi::RefreshStatusLine()
 {
     if (frame_ == nullptr || doc_ == nullptr)
@@ -53,6 +65,12 @@
         = !doc_->Cycle().HeadChosen() && !state.flags.playback && state.settings.udpMode == 0;
     frame_->SetIdleMessage(
         waitsForChoice ? QString::fromStdString(HeadNotChosenStatus(state.settings.sonarType)) : QString());
+    // The head travels while the cursor rests, so the place is renewed here too. A range of 0 with
+    // no position pane yet means that probably no cursor has been read: nothing to place.
+    CStatusPanes* panes = frame_->StatusPanes();
+    if (view_ != nullptr && panes != nullptr
+        && (view_->Reading().range > 0.0 || panes->PositionPane() != nullptr))
+        ShowCursorPlace(*panes, *doc_, view_->Reading());
 }
 
 void StationUi::RefreshCursorReadouts()
@@ -67,16 +85,8 @@
     frame_->SetPaneText(kPaneHorizontal, QString::fromStdString(texts.horizontal));
     frame_->SetPaneText(kPaneVertical, QString::fromStdString(texts.vertical));
     // Where the cursor lies, when the ping on screen has a position and a heading.
-    if (CStatusPanes* panes = frame_->StatusPanes()) {
-        // The place comes from the document's screen navigation and the cursor's range and
-        // bearing; with none, the position pane is hidden instead of showing an old place.
-        const auto place = ScreenPlace(
-            doc_->ScreenNavigation(), settings, view_->Reading().range, view_->Reading().bearing);
-        if (place)
-            panes->SetPositionText(QString::fromStdString(PositionText(*place)));
-        else
-            panes->HidePositionPane();
-    }
+    if (CStatusPanes* panes = frame_->StatusPanes())
+        ShowCursorPlace(*panes, *doc_, view_->Reading());
     // Refreshed last, so a cursor move also brings the date, time and idle message up to date.
     RefreshStatusLine();
 }
